The code for one tick of a shell's flight is hard to change safely. The rule for how near a shell must be to the tornado is written out several times. The shell's two forms of position, pixels and 1/100 px, are updated by hand in separate places. The pixel walk also decides what was hit and acts on it inside one callback. Every client must compute the same flight, so a slip in one copy would break a battle. Please restructure this code so that these rules are each stated once, with flight results, sounds and shot endings exactly as today.

I start from what a tick of flight does now. `Fly` adds the velocity to `m_iX100` and `m_iY100`, calls `Trace` to walk the pixels, and then calls `FlyInTornado`. The results are right as far as I can tell, so this is a restructuring and not a fix. The problem is that the same few rules are spelled out by hand in several places, and every client flies every shell from the same start values, so two copies that drift apart would matter a lot.

The first such rule is the position. A shell keeps its place in whole pixels and in 1/100 px. `Launch` writes all four fields, and the hit branch in `Trace` writes the same four again with the same casts. The factor 100 also appears bare in `StartVelocity`, in the start and end points of `Trace`, and in the tornado's loop. I give the factor a name, `kUnitsPerPixel`, and let one helper, `PlaceOn`, put a shell on a pixel in both units.

`Fly` also has a redundant copy. When nothing stops the shell, `Trace` ends by setting `m_iX` and `m_iY` from `m_iX100 / 100` and `m_iY100 / 100`. `Fly` then computes exactly the same two values again. Tests call `Trace` directly, so `Trace` is the side that should keep the assignment. `Fly` can rely on it and say so in a comment.

The second rule is the reach of a column. The tornado's 40 px reach is tested once with `std::abs` on a 64-bit difference, once with a pair of comparisons that returns, and once more, negated, in the loop condition. The fire wall has its own `std::abs` test with 25 px. All of them include both ends of the range. One function, `WithinReach`, which takes the column and the reach, can serve all of these, and I keep the 64-bit subtraction because a shell's pixel position can be clamped to the limits of an int.

With that test in hand, `FlyInTornado` becomes a plain decision. Inside the reach, a shell that is already in the tornado has nothing to do. Any other shell there either passes through, powered unless `m_bPassUnpowered` is set, or is caught. Outside the reach, a shell that is not in the tornado is left alone, and one that is in it either leaves above row 50 or is turned back. The present code gives the same outcomes, but it checks `m_bInTornado` twice in sequence, so the reader has to follow how the first block changes the flag for the second.

Catching and turning back become two small functions on the shell. The speed rule needs care: below 700 the speed is raised to 700, above 1500 it is lowered to 1500, and in between it stays. The sign follows `m_iVX > 0`, so a shell with no horizontal speed goes left at -700. Clamping the absolute value and restoring the sign with that same test gives identical numbers. For the vertical speed, the minimum of the negated absolute value and -1000 matches the present negation followed by `std::min`.

Take a tornado at x 500 and a shell that arrives at x 540 with velocity (300, 250), without tornado pass. The present lines negate 250, lower -250 to -1000, and raise 300 to 700. The new lines clamp 300 to 700 and take the minimum of -250 and -1000, so the velocity is (700, -1000) both ways. At x 541 the distance is 41, and neither version catches the shell.

Now let that caught shell reach x 547 on the next tick, at row 400, with `m_iX100` at 54700. The distance is 47 and the row is not above 50, so the speed turns to -700. One step back gives 54000, which is x 540, and the loop stops because 40 is within reach. The new loop does the same arithmetic and keeps the bound `kMaxStepsBack`. I also keep the comment that explains why a few steps are always enough.

The third knot is the callback in `Trace`. It counts the pixel, applies the fire wall, looks for ground or a tank, asks about shields, may call `Finish`, rewrites the position, and stores a result for the outer function to return. I want the walk only to find the first pixel that stops the shell. What happens there can then be read after the walk, as ordinary code.

For the search itself I collect the terrain, the fire wall and the tank places in a `PathField`, built once per step as the locals are now. Its `HitAt` tests the ground before the tanks and returns at the first match, so a pixel that is both ground and tank still counts as `kHitTerrain`. Removed tanks are still left out. An alternative would be to ask the battle for `TankAt` on each pixel, but that would repeat the tank lookup for every pixel, and I would have to check that it agrees with `shellpath::InTankBox`. Keeping the snapshot avoids both questions.

The order of effects has to survive. The powered flag is set for each visited pixel near the wall, including the one where the shell stops, and before the shield is asked. In the new code the callback still sets the flag before it calls `HitAt`, and `ShieldCatches` runs once the walk has stopped. The shield question is still asked only for a pixel that would be a hit. A caught shell still calls `Finish` without moving its position fields or setting `m_iHit`. This relies on `shellpath::Walk` returning true exactly when the callback stopped it, and the present early return already depends on that.

As an example, take a shell that starts a step at (100, 500) with velocity (500, 300) and whose walk meets ground at (103, 502). Today the callback sets the pixel position to (103, 502) and the fine position to (10300, 50200), and `Trace` returns `kHit`. With the new lines the callback records 103 and 502 and stops the walk. `PlaceOn` then writes the same four values, and the result is the same. If nothing is met, the shell ends at (105, 503) in both versions.

I considered making the helpers private members, since they work on the shell. That would change the class declaration for something only this file needs. The fields they touch are public, so free functions in the unnamed namespace are enough, and nothing changes for the subclasses or for the aim aid and the shot planner, which call `StartVelocity`.

The existing flight tests should pass untouched, and they are the main guard here. Worth pinning beside them are the tornado's edges at 40 and 41 px, a shell with zero horizontal speed leaving the catch at -700, and the tornado pass with and without `m_bPassUnpowered`. For the walk, a test should check that both forms of the position agree after a hit, that ground wins over a tank on the same pixel, and that a shield catch finishes the shell with `m_iHit` still `kFlying`. Comparing whole flights by their position on each tick would cover the rest.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29579143313326;
+constexpr int kUnitsPerPixel = 100;      // a flight is reckoned in 1/100 px
 constexpr int kFireWallReach = 25;       // a shell this near the fire wall's x is powered
 constexpr int kTornadoReach = 40;        // and this near the tornado's x is caught in it
 constexpr int kTornadoTop = 50;          // above this row a shell leaves the tornado
@@ -42,11 +43,77 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The whole pixel of a place in 1/100 px.
+int ToPixel(std::int64_t place) { return ToInt(place / kUnitsPerPixel); }
+
+// Puts the shell on a whole pixel, in both units it keeps its place in.
+void PlaceOn(CShell& shell, int x, int y)
+{
+    shell.m_iX = x;
+    shell.m_iY = y;
+    shell.m_iX100 = static_cast<std::int64_t>(x) * kUnitsPerPixel;
+    shell.m_iY100 = static_cast<std::int64_t>(y) * kUnitsPerPixel;
+}
+
+// Whether x is at most `reach` px from the column's x, on either side.
+bool WithinReach(int x, const CColumnObject& column, int reach)
+{
+    return std::abs(static_cast<std::int64_t>(x) - column.m_iX) <= reach;
+}
+
+// The tornado takes the shell: it goes up from now on, and across at a speed within the tornado's bounds
+// (to the left when it had none).
+void CatchInTornado(CShell& shell)
+{
+    const std::int64_t speed =
+        std::clamp<std::int64_t>(std::abs(shell.m_iVX), kTornadoMinSpeed, kTornadoMaxSpeed);
+    shell.m_iVX = shell.m_iVX > 0 ? speed : -speed;
+    shell.m_iVY = std::min<std::int64_t>(-std::abs(shell.m_iVY), kTornadoMinUp);
+    shell.m_bInTornado = 1;
+}
+
+// Back off the wall: the horizontal speed turns and the shell steps back into the column. The speed
+// is at least 7 px a tick here, so a few steps always reach it.
+void TurnBackIntoTornado(CShell& shell, const CColumnObject& tornado)
+{
+    shell.m_iVX = -shell.m_iVX;
+    for (int i = 0; i < kMaxStepsBack && !WithinReach(shell.m_iX, tornado, kTornadoReach); ++i) {
+        shell.m_iX100 += shell.m_iVX;
+        shell.m_iX = ToPixel(shell.m_iX100);
+    }
+}
+
 // A tank's place for the walk's hit test, in slot order.
 struct TankSpot {
     int x, y;
 };
 
+// What a shell can meet on the path of one step: the ground, the tanks in the world and the fire wall.
+struct PathField {
+    explicit PathField(const CBattle& battle) : terrain(*battle.m_pTerrain), wall(battle.FireWall())
+    {
+        for (const CTank* t = battle.FirstTank(); t; t = battle.NextTank(t))
+            if (!t->m_bRemoved) tanks[tankCount++] = {t->m_iX, t->m_iY};
+    }
+
+    // Whether the fire wall powers a shell at px.
+    bool PowersAt(int px) const { return wall && WithinReach(px, *wall, kFireWallReach); }
+
+    // What stops a shell on this pixel, kFlying for nothing; the ground counts before a tank.
+    int HitAt(int px, int py) const
+    {
+        if (terrain.PixelAt(px, py) != 0) return CShell::kHitTerrain;
+        for (int i = 0; i < tankCount; ++i)
+            if (shellpath::InTankBox(px, py, tanks[i].x, tanks[i].y)) return CShell::kHitTank;
+        return CShell::kFlying;
+    }
+
+    const CTerrain& terrain;
+    const CColumnObject* wall;
+    TankSpot tanks[CBattle::kSlots] = {};
+    int tankCount = 0;
+};
+
 }  // namespace
 
 CShell::Velocity CShell::StartVelocity(int angle, int power)
@@ -54,7 +121,8 @@
     const double a = angle * kRadiansPerDegree;
     const double cx = std::cos(a) * power;
     const double sy = std::sin(a) * power;
-    return {static_cast<std::int64_t>(std::trunc(cx)) * 100, static_cast<std::int64_t>(std::trunc(sy)) * -100};
+    return {static_cast<std::int64_t>(std::trunc(cx)) * kUnitsPerPixel,
+            static_cast<std::int64_t>(std::trunc(sy)) * -kUnitsPerPixel};
 }
 
 CShell::CShell(CBattle& battle, int sub) : CDrawObject(kType, sub), m_Battle(battle) {}
@@ -63,10 +131,7 @@
 
 void CShell::Launch(int x, int y, Velocity velocity, int wind)
 {
-    m_iX = x;
-    m_iY = y;
-    m_iX100 = static_cast<std::int64_t>(x) * 100;
-    m_iY100 = static_cast<std::int64_t>(y) * 100;
+    PlaceOn(*this, x, y);
     m_iVX = velocity.vx;
     m_iVY = velocity.vy;
     m_iAX = wind;
@@ -92,8 +157,7 @@
         return true;
     case TraceResult::kNone: break;
     }
-    m_iX = ToInt(m_iX100 / 100);
-    m_iY = ToInt(m_iY100 / 100);
+    // Nothing stopped it: Trace has set the whole-pixel place to the end of the step.
 
     FlyInTornado();
     if (!m_bInTornado) {
@@ -119,33 +183,19 @@
         m_bInTornado = 0;
         return;
     }
-    const int tx = tornado->m_iX;
-    if (!m_bInTornado && std::abs(static_cast<std::int64_t>(m_iX) - tx) <= kTornadoReach) {
-        if (m_bTornadoPass) {
-            if (!m_bPassUnpowered) m_bPowered = 1;
-        } else {
-            m_bInTornado = 1;
-            if (m_iVY > 0) m_iVY = -m_iVY;
-            m_iVY = std::min<std::int64_t>(m_iVY, kTornadoMinUp);
-            if (std::abs(m_iVX) < kTornadoMinSpeed)
-                m_iVX = m_iVX > 0 ? kTornadoMinSpeed : -kTornadoMinSpeed;
-            else if (std::abs(m_iVX) > kTornadoMaxSpeed)
-                m_iVX = m_iVX > 0 ? kTornadoMaxSpeed : -kTornadoMaxSpeed;
-        }
+    if (WithinReach(m_iX, *tornado, kTornadoReach)) {
+        if (m_bInTornado) return;
+        if (!m_bTornadoPass)
+            CatchInTornado(*this);
+        else if (!m_bPassUnpowered)
+            m_bPowered = 1;
+        return;
     }
     if (!m_bInTornado) return;
-    if (m_iX >= tx - kTornadoReach && m_iX <= tx + kTornadoReach) return;
-    if (m_iY < kTornadoTop) {
+    if (m_iY < kTornadoTop)
         m_bInTornado = 0;
-        return;
-    }
-    // Back off the wall: the horizontal speed turns and the shell steps back into the column. The speed
-    // is at least 7 px a tick here, so a few steps always reach it.
-    m_iVX = -m_iVX;
-    for (int i = 0; i < kMaxStepsBack && (m_iX < tx - kTornadoReach || m_iX > tx + kTornadoReach); ++i) {
-        m_iX100 += m_iVX;
-        m_iX = ToInt(m_iX100 / 100);
-    }
+    else
+        TurnBackIntoTornado(*this, *tornado);
 }
 
 bool CShell::LeavesWorld() const
@@ -156,42 +206,33 @@
 
 CShell::TraceResult CShell::Trace()
 {
-    const std::int64_t x0 = (m_iX100 - m_iVX) / 100, y0 = (m_iY100 - m_iVY) / 100;
-    const std::int64_t x1 = m_iX100 / 100, y1 = m_iY100 / 100;
-
-    const CTerrain& terrain = *m_Battle.m_pTerrain;
-    const CColumnObject* wall = m_Battle.FireWall();
-    TankSpot tanks[CBattle::kSlots];
-    int tankCount = 0;
-    for (const CTank* t = m_Battle.FirstTank(); t; t = m_Battle.NextTank(t))
-        if (!t->m_bRemoved) tanks[tankCount++] = {t->m_iX, t->m_iY};
-
-    TraceResult result = TraceResult::kNone;
+    const std::int64_t x0 = (m_iX100 - m_iVX) / kUnitsPerPixel, y0 = (m_iY100 - m_iVY) / kUnitsPerPixel;
+    const std::int64_t x1 = m_iX100 / kUnitsPerPixel, y1 = m_iY100 / kUnitsPerPixel;
+
+    // The walk only looks for the first pixel that stops the shell; what happens there follows below.
+    const PathField field(m_Battle);
+    int px = 0, py = 0;
+    int hit = kFlying;
     const auto visit = [&](std::int64_t px64, std::int64_t py64) {
         ++m_Battle.m_nTracedPixels;
-        const int px = ToInt(px64), py = ToInt(py64);
-        if (wall && std::abs(static_cast<std::int64_t>(px) - wall->m_iX) <= kFireWallReach) m_bPowered = 1;
-        int hit = terrain.PixelAt(px, py) != 0 ? kHitTerrain : kFlying;
-        for (int i = 0; i < tankCount && hit == kFlying; ++i)
-            if (shellpath::InTankBox(px, py, tanks[i].x, tanks[i].y)) hit = kHitTank;
-        if (hit == kFlying) return false;
-        if (ShieldCatches(px, py)) {
-            Finish();
-            result = TraceResult::kCaught;
-            return true;
-        }
-        m_iX = px;
-        m_iY = py;
-        m_iX100 = static_cast<std::int64_t>(px) * 100;
-        m_iY100 = static_cast<std::int64_t>(py) * 100;
-        m_iHit = hit;
-        result = TraceResult::kHit;
-        return true;
+        px = ToInt(px64);
+        py = ToInt(py64);
+        if (field.PowersAt(px)) m_bPowered = 1;
+        hit = field.HitAt(px, py);
+        return hit != kFlying;
     };
-    if (shellpath::Walk(x0, y0, x1, y1, visit)) return result;
-    m_iX = ToInt(x1);
-    m_iY = ToInt(y1);
-    return TraceResult::kNone;
+    if (!shellpath::Walk(x0, y0, x1, y1, visit)) {
+        m_iX = ToInt(x1);
+        m_iY = ToInt(y1);
+        return TraceResult::kNone;
+    }
+    if (ShieldCatches(px, py)) {
+        Finish();
+        return TraceResult::kCaught;
+    }
+    PlaceOn(*this, px, py);
+    m_iHit = hit;
+    return TraceResult::kHit;
 }
 
 void CShell::UpdateHeading()
